The level tests say the exits stay shut until the task is done, but they hardly check where exits lead or that they ever open. An exit with the wrong target, a side trip nobody can leave, or a skip key stuck on a finished side trip would pass.

Please cover the exits of the six levels:
- which levels each level's exits lead to;
- that the ways back from levels 3 and 5 open with a sack or the badge;
- that an exit is never selected;
- where the skip key leads, before and after a side trip;
- that a return puts the side trip's exit out of reach.

Game behaviour must not change.

The file's opening comment promises that the exits stay shut until the task is done. The loop over the six levels supports the first half of that promise: it stands the avatar inside each exit's reach and expects `nextLevel` to stay at `n`. The one exception is the exit of level 4 with target 6, which is open at once. Nothing around that expectation does the task and then looks at the exit again. An `exitOpen` that always refused on level 3 or level 5 would therefore satisfy that expectation.

Level 3 makes a good example. Its `feedCount` starts at 0, so a frame just inside the exit's radius leaves `nextLevel` at 3, and that is what the present expectation demands. With `feedCount` at 1 the same frame should leave `nextLevel` at 2, because the way back opens with at least one sack on the wheelbarrow. Level 5 works the same way: `badgeCount` 0 keeps 5, and `badgeCount` 1 should give 4. The new test expects these second results.

I cover only levels 3 and 5 with an opened exit, because both keep the deciding count as a public member of the level. The exits of levels 1 and 2 and the north exit of level 4 depend on how far a quest has come. Driving those properly means playing the conversation key by key, which belongs in a test that plays the game. The new test's name therefore speaks of the side trips and does not claim more.

The counts are set once, before the frames run, and that is safe for level 3. The level's frame selects, then leaves through an open exit, and only then runs its script. A chicken that eats the sack in the script can therefore no longer affect the exit decision of that same frame.

The targets themselves also need a check against something other than the table. If the exit test only compared `nextLevel` with `row.target`, a wrong number in the table would be wrong on both sides and go unnoticed. I therefore write the expected links out as sets: level 1 leads to 2, level 2 to 3 and 4, level 3 back to 2, level 4 to 5 and 6, level 5 back to 4, and level 6 nowhere. That test reads only the tables and needs no window.

The same table test asks every exit for a `reach` above 0. The present reach check accepts any row whose `rule.reach` is 0, which is right for scenery without a rule. For an exit it would mean a door nobody can ever use, and the present line would let it through. Checking this where the tables are read gives a direct message with the row's name.

The small hand-made table in the first test has no exit at all, so the rules it lists never carry an `exitTarget`. I add a row "tor" of `Kind::Exit` with `reach` 6, `rule` 3 and `target` 2. The radii in rule order are then 8, 10, 4 and 6, and the exit targets are 0, 0, 0 and 2. I assert the number of rules first, so that a missing rule fails cleanly instead of being read past the end of the vector. The existing order by `rule`, with the tie between "haus" and "wald" kept in row order, is still checked.

There is a quieter gap in the `reachedAt` lambda. When the prompt changes, it returns `exit || object->selected`, so for an exit it answers true whether or not the exit was selected. An exit's rule is supposed to select nothing. The lambda clears `selected` before each frame, so one expectation after the last call can pin this down, and the lambda's return value can stay as it is.

The skip key is the other way out of a level, so it belongs with the exits. On a fresh game 'l' should lead from levels 1 to 6 to 2, 3, 2, 5, 4 and 6, where the final 6 means that the last level keeps the player. The test sets `nextLevel` to the level's own number first, so that staying put is a definite value and not a leftover. It also sets `controls`, because the game manager normally does so at the switch to a level and these levels have probably not all been entered.

After a side trip two things should change together: the exit that led there moves out of reach, and the skip key leads on. For level 2 that is the exit to 3, with the key then giving 4. For level 4 it is the exit to 5, with the key then giving 6. Both levels follow the same pattern of `n + 1` and `n + 2`, so one loop over 2 and 4 covers them. The skip key's values before the return are checked in the same test, so the change is visible against its starting point.

To decide what is out of reach, I use the places found by `reachable`, collected before the return. Comparing the exit's position with `closedExitPosition` would only show that a number was copied. Asking whether any walkable place lies inside the radius tests what the player experiences. An empty list would make that check pass for nothing, so the test first expects the exit's place in the table to be within reach of the same list. For level 4 the barrier is opened beforehand, so that the far bank counts as walkable too.

This is why three pieces of the present loop become helpers. The barrier set-up, the distance check inside `any_of` and the placing of the avatar above an object are all needed in a second place now. Copying them would let the two versions drift apart, above all on the strict `<` in the distance. `comesWithin` keeps that comparison and still measures from height 0, so the existing reach check gives the same answer.

`frameAbove` takes the level's own number from its table when it resets `nextLevel`, where the lambda uses the loop's `n`. These should be the same number. If they ever differed, the existing expectation that a shut exit leaves `nextLevel` at `n` would fail, so the helper cannot hide the mismatch. The lambda keeps resetting the prompt and the selected flag itself, because only it judges by them.

The price is two more fresh games, each of which loads its data again. I accept that because the new tests change counts, positions and exits, and doing this inside the existing loop would make its later rows depend on earlier ones. Both use the same small window of 160 by 120 to keep the frames cheap. The opening comment grows to name what the file now covers, and no program code has to change.

@@ -2,7 +2,9 @@
 // table, stops its set-up. Every level sets up from its table; with the boxes
 // the generator outlines them with, the player starts free, stays inside the
 // walls and reaches every rule; each rule reaches strictly inside its radius
-// and the exits stay shut until the task is done.
+// and the exits stay shut until the task is done. The exits link the levels
+// in the story's order; those of the side trips open with what the trip is
+// for, a return puts the way there out of reach, and the skip key leads on.
 #include "app/GameManager.h"
 #include "levels/LevelTables.h"
 #include "platform/Language.h"
@@ -16,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +68,45 @@
     return reached;
 }
 
+// Level 4's far bank as it is once the officer has opened the barrier.
+void openBarrier(Level4& level)
+{
+    level.cBox2->position = Level4::openedBarrierPosition;
+    level.cBox2->load("data/lvlbdry.ms3d");
+}
+
+// Whether one of the places `reached` lies strictly closer than `reach` to `at`.
+bool comesWithin(const std::vector<Vector3>& reached, const Vector3& at, float reach)
+{
+    return std::ranges::any_of(reached, [&](const Vector3& p) {
+        return Vector3(p.x, 0, p.z).distanceTo(at.x, at.y, at.z) < reach;
+    });
+}
+
+// One frame of `level` with the avatar `height` straight above `object`.
+void frameAbove(Level& level, const ModelNode& object, float height)
+{
+    level.nextLevel = level.table.number;
+    level.avatar.position = {object.position.x, object.position.y + height, object.position.z};
+    level.frame();
+}
+
 } // namespace
 
 TEST(LevelTables, RulesAndLooksKeepTheTablesOrdersAndAHandleTheTableLacksOrAFaultyTableStopsTheSetUp)
 {
     // By `rule`, by `look`, ties in row order; a `look` of 0 is never looked at.
     const ObjectRow rows[] = {{.name = "baum1", .reach = 4, .rule = 2, .look = 1},
-                              {.name = "haus", .reach = 8, .rule = 1, .look = 2}, {.name = "wald", .reach = 10, .rule = 1}};
+                              {.name = "haus", .reach = 8, .rule = 1, .look = 2}, {.name = "wald", .reach = 10, .rule = 1},
+                              {.name = "tor", .kind = Kind::Exit, .reach = 6, .rule = 3, .target = 2}};
     const LevelTable table{9, "", rows, {}, ""};
     Probe level(table, "haus");
     level.setup();
-    EXPECT_EQ((std::array{level.rules[0].radius, level.rules[1].radius, level.rules[2].radius}), (std::array{8.f, 10.f, 4.f}));
+    ASSERT_EQ(level.rules.size(), 4u);
+    EXPECT_EQ((std::array{level.rules[0].radius, level.rules[1].radius, level.rules[2].radius, level.rules[3].radius}),
+              (std::array{8.f, 10.f, 4.f, 6.f}));
+    EXPECT_EQ((std::array{level.rules[0].exitTarget, level.rules[1].exitTarget, level.rules[2].exitTarget,
+                          level.rules[3].exitTarget}), (std::array{0, 0, 0, 2}));
     EXPECT_EQ(level.lookOrder, (std::vector<ModelNode*>{level.find<ModelNode>("baum1"), level.handle}));
     const struct { ObjectRow row; const char* wanted; const char* fault; } cases[] = {
         {{.name = "sheep", .kind = Kind::Actor}, "baum2", "level 9 has no object \"baum2\" of the kind its script asks for"},
@@ -86,12 +117,25 @@
     for (const auto& c : cases) EXPECT_EQ(setupFault(c.row, c.wanted), c.fault);
 }
 
+// From levels 2 and 4 a side trip leads to the next level and back.
+TEST(LevelTables, TheExitsLeadFromLevelToLevelAndBackFromTheSideTrips)
+{
+    const std::set<int> targets[] = {{2}, {3, 4}, {2}, {5, 6}, {4}, {}};
+    for (int n = 1; n <= 6; ++n) {
+        std::set<int> found;
+        for (const ObjectRow& row : levelTable(n)->objects) {
+            if (row.kind != Kind::Exit) continue;
+            found.insert(row.target);
+            EXPECT_GT(row.reach, 0.f) << n << ": nobody can leave by " << row.name;
+        }
+        EXPECT_EQ(found, targets[n - 1]) << n;
+    }
+}
+
 TEST(SixLevels, EveryRowMakesItsNodeThePlayerReachesEveryRuleStrictlyInsideItsRadiusAndExitsWaitForTheTask)
 {
     GameDriver driver(KORVEL_RUN_DIR, 40, 160, 120); // small: only the rules count here
-    // Level 4's far bank as it is once the officer has opened the barrier.
-    driver.game().level4.cBox2->position = Level4::openedBarrierPosition;
-    driver.game().level4.cBox2->load("data/lvlbdry.ms3d");
+    openBarrier(driver.game().level4);
     for (int n = 1; n <= 6; ++n) {
         Level& level = *driver.game().levelByNumber(n);
         const std::vector<Vector3> reached = reachable(level.avatar);
@@ -106,9 +150,7 @@
         for (const ObjectRow& rule : levelTable(n)->objects) {
             SCOPED_TRACE(std::to_string(n) + " " + rule.name);
             ASSERT_EQ(level.find<SceneNode>(rule.name)->getName(), rule.name);
-            EXPECT_TRUE(rule.reach == 0 || std::ranges::any_of(reached, [&](const Vector3& p) {
-                return Vector3(p.x, 0, p.z).distanceTo(rule.at.x, rule.at.y, rule.at.z) < rule.reach;
-            })) << "out of the player's reach";
+            EXPECT_TRUE(rule.reach == 0 || comesWithin(reached, rule.at, rule.reach)) << "out of the player's reach";
             if (rule.reach == 0 || (n == 3 && std::strcmp(rule.name, "futter") == 0)) {
                 continue; // no rule, or the pile's own rule that reaches farther and wins
             }
@@ -116,20 +158,64 @@
             const bool exit = rule.kind == Kind::Exit;
             // Straight above the object, where no other rule reaches.
             const auto reachedAt = [&](float height) {
-                level.nextLevel = n;
                 level.prompt = idle;
                 object->selected = false;
-                level.avatar.position = {object->position.x, object->position.y + height, object->position.z};
-                level.frame();
+                frameAbove(level, *object, height);
                 return level.prompt != idle ? exit || object->selected : level.nextLevel != n;
             };
             EXPECT_FALSE(reachedAt(rule.reach));
             EXPECT_TRUE(reachedAt(rule.reach - 0.01f));
             if (exit) {
+                EXPECT_FALSE(object->selected) << "an exit is never selected";
                 // Only the far bank's exit is open at once: the river guards it.
                 EXPECT_EQ(level.nextLevel, n == 4 && rule.target == 6 ? 6 : n);
             }
         }
+    }
+}
+
+TEST(SixLevels, TheSideTripsExitsOpenWithWhatTheTripIsFor)
+{
+    GameDriver driver(KORVEL_RUN_DIR, 40, 160, 120);
+    GameManager& game = driver.game();
+    game.level3.feedCount = 1;
+    game.level5.badgeCount = 1;
+    for (Level* level : {game.levelByNumber(3), game.levelByNumber(5)}) {
+        for (const ObjectRow& row : level->table.objects) {
+            if (row.kind != Kind::Exit) continue;
+            frameAbove(*level, *level->find<ModelNode>(row.name), row.reach - 0.01f);
+            EXPECT_EQ(level->nextLevel, row.target) << level->table.name;
+        }
+    }
+}
+
+TEST(SixLevels, TheSkipKeyLeadsOnAndAReturnPutsTheSideTripsExitOutOfReach)
+{
+    GameDriver driver(KORVEL_RUN_DIR, 40, 160, 120);
+    GameManager& game = driver.game();
+    openBarrier(game.level4);
+    const auto skipFrom = [&](int n) {
+        Level& level = *game.levelByNumber(n);
+        level.controls = &driver.controls(); // as the switch to the level sets it
+        level.nextLevel = n;
+        level.command('l');
+        return level.nextLevel;
+    };
+    const int next[] = {2, 3, 2, 5, 4, 6}; // the last level keeps the player
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(skipFrom(n), next[n - 1]) << n;
+
+    const std::vector<Vector3> reached[] = {reachable(game.level2.avatar), reachable(game.level4.avatar)};
+    game.level2.returnFromSideTrip(5);
+    game.level4.returnFromSideTrip(1);
+    for (const int n : {2, 4}) {
+        Level& level = *game.levelByNumber(n);
+        const std::vector<Vector3>& places = reached[n / 2 - 1];
+        const ObjectRow* closed = findRow(level.table, level.table.returnSetup.closedExit);
+        ASSERT_NE(closed, nullptr) << n;
+        EXPECT_EQ(closed->target, n + 1);
+        EXPECT_TRUE(comesWithin(places, closed->at, closed->reach)) << n;
+        EXPECT_FALSE(comesWithin(places, level.find<ModelNode>(closed->name)->position, closed->reach)) << n;
+        EXPECT_EQ(skipFrom(n), n + 2);
     }
 }
 
